When the program is told to close or quit before its main window has painted for the first time, that request is lost. The first paint handles the waiting messages, drops the quit among them, and then still opens the command-line or most recent document, even if the frame has just been closed. The program can then keep running with no window. A close or quit that is already waiting should win: no document opens, the exit code survives, and the settings changes held back for start-up are still saved. An ordinary start should behave as it does today.

FirstPaint empties the message queue before it opens a document. It loops on PeekMessage with PM_REMOVE and passes whatever it gets to TranslateMessage and DispatchMessage. That suits paints, sizes and posted commands, but WM_QUIT is different. It belongs to no window, so dispatching it has no effect, and removing it from the queue is the only thing that happens to it.

The main loop depends on seeing that message. CWinThread::PumpMessage treats a FALSE from GetMessage as the end of the loop, and ExitInstance then returns the wParam of the message that GetMessage filled. If the loop in FirstPaint has already removed WM_QUIT, the main loop gets neither the signal to stop nor the exit code. It simply waits for the next message.

The second half of the problem is what follows the loop. FirstPaint goes on to parse the command line, processes a shell command or sends CmdOpenRecent, and refreshes the command state through SendMessage on itself. Nothing in between asks whether the frame window survived the messages just handled. If one of them was a WM_CLOSE, the window may be destroyed, and a framework frame probably deletes its own object at that point too.

Take a user who closes the window while the program is still starting, so WM_CLOSE is in the queue. Today the first pass dispatches it and the frame is destroyed, which probably posts WM_QUIT with a wParam of 0. The next pass removes that WM_QUIT and dispatches it to nobody. The queue is then empty, so FirstPaint starts opening a document for a frame that is gone, and the main loop has nothing left to end it.

With the new lines, the same WM_CLOSE is dispatched once. The loop condition then finds that ::IsWindow(frame) is false and stops before calling PeekMessage again, so WM_QUIT stays in the queue. HandleQueuedMessages returns FALSE, the whole opening block is skipped, and the main loop receives the quit itself.

The other case is a quit that arrives while the frame still exists, for example PostQuitMessage(3). Today the 3 disappears and the document opens. In the new loop, msg.message equals WM_QUIT, so I call PostQuitMessage with 3 again and return FALSE. I have to return at once, because another pass would only take the reposted message out again. The main loop then ends with exit code 3.

I consider calling AfxPumpMessage instead, since it reports FALSE on WM_QUIT. It has two drawbacks: it also consumes the quit, and it adds pre-translation, which these start-up messages do not get today. Keeping the existing PeekMessage loop with a check for WM_QUIT leaves ordinary messages handled exactly as they are now, which matters more here than sharing the pump.

The handle has to be copied into a local before the loop runs. Reading m_hWnd afterwards would mean asking an object that may no longer exist whether it exists. A plain HWND passed to ::IsWindow avoids that, and it also lets the queue helper be a free function in the unnamed namespace, so the class declaration stays as it is.

The settings batch needs attention as well. FirstPaint creates a CProfileBatch and gives one reference to a callback that runs after the main window shows. If the frame closes first, that callback probably never runs, its reference never goes away, and whatever was written to the settings during the close stays in the batch. Returning early without dealing with this would replace a lost quit with lost settings.

A shared_ptr captured by value in the callback cannot be released from outside. I therefore put the callback's reference into a shared slot, which both the callback and FirstPaint can empty. A small class, StartSettingsWrite, holds that slot together with the direct reference. I do not let the callback end the batch outright, because if it runs before FirstPaint returns, today's local reference keeps the batch open until the end, and I want to preserve that. On an ordinary start, the batch still ends when both references are gone.

Opening a document can itself handle messages, for instance through a message box or a print request. The frame could therefore disappear between HandleQueuedMessages and the command refresh. I check ::IsWindow(frame) once more after the opening block and only send WM_IDLEUPDATECMDUI when the frame is still there. Otherwise EndWithoutWindow empties the slot, just as it does after a quit.

HoldFirstPaintExit(true) must be matched by HoldFirstPaintExit(false) on every route. I avoid early returns from FirstPaint for this reason: the open and the refresh sit in conditional blocks, and the release remains the last statement for all of them. On an ordinary start it still comes after the refresh and before the local batch reference is dropped, so that order does not change.

OnPaint calls FirstPaint as its last statement, after the block that ends the CPaintDC. That is already the right shape, because nothing may use the frame after a queued close has been handled. I add a comment there so that nobody later appends code that relies on members. The assignment to firstPaintDone also stays first in FirstPaint, since a dispatched WM_PAINT must not start it a second time.

A test should queue WM_CLOSE before the first paint, then check that no document opens and that WM_QUIT can still be fetched. A second should post a quit with a code such as 3 and check that the code arrives unchanged. A third should change a setting during the early close and check that it reaches the profile. Since firstPaintDone is one flag for the whole program, each of these probably needs its own process. An ordinary start with a file on the command line should still open that file and refresh the bars.

@@ -4,7 +4,8 @@
  * customise and options sheets, the modeless calendar and the status-bar progress display. Many
  * commands pair an On handler with an OnUpdate handler that sets enable and check state from the
  * same frame state. The first WM_PAINT runs FirstPaint once, which opens the command-line or most
- * recent document before the window shows and batches the settings writes that opening causes. The
+ * recent document before the window shows and batches the settings writes that opening causes; a
+ * close or quit that is already queued by then wins, and no document opens. The
  * progress bar needs BeginProgress or LayoutProgress first, then StepProgress per item, then
  * EndProgress.
  */
@@ -77,6 +78,43 @@
 // second time; one flag serves the whole program.
 BOOL firstPaintDone = FALSE;
 
+// The settings writes of the start as one batch, which lasts as long as either of two references:
+// this object's own, and one that is dropped when the main window shows.
+class StartSettingsWrite {
+public:
+    StartSettingsWrite()
+        : m_batch(std::make_shared<CProfileBatch>(AfxGetApp()->GetProfile())),
+          m_untilShown(std::make_shared<std::shared_ptr<CProfileBatch>>(m_batch))
+    {
+        ui::AfterMainWindowShows([untilShown = m_untilShown] { untilShown->reset(); });
+    }
+    // For a start that ends early: the window may never show, so its reference is dropped here and
+    // the batch ends with this object.
+    void EndWithoutWindow() { m_untilShown->reset(); }
+
+private:
+    std::shared_ptr<CProfileBatch> m_batch;
+    // Shared with the callback, so that either side can drop the reference inside.
+    std::shared_ptr<std::shared_ptr<CProfileBatch>> m_untilShown;
+};
+
+// Handles the messages already queued; FALSE when the program is to quit or the frame is gone.
+BOOL HandleQueuedMessages(HWND frame)
+{
+    MSG msg;
+    // Once the frame is gone the rest, with any WM_QUIT, is left to the main loop.
+    while (::IsWindow(frame) && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Only the main loop can act on it, so it goes back with its exit code.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return FALSE;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return ::IsWindow(frame);
+}
+
 } // namespace
 
 // Null when no MDI child is active; otherwise the child's active view, which can itself be null.
@@ -369,48 +407,55 @@
         // dispatches other messages and opens documents.
         CPaintDC dc(this);
     }
+    // Stays the last step here: a queued close handled by FirstPaint can take the frame away.
     if (!firstPaintDone)
         FirstPaint();
 }
 
 // The command line's open or print request runs now that the frame has painted, before its
 // picture goes to the display, so that the first picture carries the document; without one the
-// most recent document comes back when the settings ask for it.
+// most recent document comes back when the settings ask for it. After a close or quit that was
+// already queued no document opens.
 void CMainFrame::FirstPaint()
 {
     // Set first: the message loop below may deliver another WM_PAINT, which must not run this
     // again.
     firstPaintDone = TRUE;
-    // Held through the whole open and released only after the command state is refreshed.
+    // Copied now, as the frame object itself may be gone once a queued close has been handled.
+    const HWND frame = m_hWnd;
+    // Held through the whole open and released last, on an early end as well.
     ui::HoldFirstPaintExit(true);
     // What the open changes in the settings (the recent files, a pane's size) goes to disk in one
     // write once the window shows: each write waits for the disk, and the picture need not.
-    auto settingsWrite = std::make_shared<CProfileBatch>(AfxGetApp()->GetProfile());
-    // The callback owns the only other reference; resetting it after the window shows ends the
-    // batch.
-    ui::AfterMainWindowShows([settingsWrite]() mutable { settingsWrite.reset(); });
-    MSG msg;
+    StartSettingsWrite settingsWrite;
     // Messages already queued are handled before the document opens.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    // The open runs with the program folder as current folder, so relative paths on the command
-    // line resolve against it.
-    SetCurrentFolder(GetProgramFolder());
-    CWinApp* app = AfxGetApp();
-    CCommandLineInfo cmdInfo;
-    app->ParseCommandLine(cmdInfo);
-    // Only a real shell command such as open or print is processed; New and no command both fall
-    // through, so no untitled document is made, and a non-zero OpenLastDoc sends CmdOpenRecent
-    // instead.
-    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileNew && cmdInfo.m_nShellCommand != CCommandLineInfo::FileNothing)
-        app->ProcessShellCommand(cmdInfo);
-    else if (GetSettingInt(Setting::OpenLastDoc) != 0)
-        SendMessage(WM_COMMAND, CmdOpenRecent);
-    // The bars show what the open made of the commands in the same picture, not one idle later.
-    SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    BOOL goOn = HandleQueuedMessages(frame);
+    if (goOn) {
+        // The open runs with the program folder as current folder, so relative paths on the
+        // command line resolve against it.
+        SetCurrentFolder(GetProgramFolder());
+        CWinApp* app = AfxGetApp();
+        CCommandLineInfo cmdInfo;
+        app->ParseCommandLine(cmdInfo);
+        // Only a real shell command such as open or print is processed; New and no command both
+        // fall through, so no untitled document is made, and a non-zero OpenLastDoc sends
+        // CmdOpenRecent instead.
+        if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileNew &&
+            cmdInfo.m_nShellCommand != CCommandLineInfo::FileNothing)
+            app->ProcessShellCommand(cmdInfo);
+        else if (GetSettingInt(Setting::OpenLastDoc) != 0)
+            SendMessage(WM_COMMAND, CmdOpenRecent);
+        // The open may have handled messages of its own, so the frame is checked again.
+        goOn = ::IsWindow(frame);
+    }
+    if (goOn) {
+        // The bars show what the open made of the commands in the same picture, not one idle
+        // later.
+        SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    } else {
+        settingsWrite.EndWithoutWindow();
+    }
     ui::HoldFirstPaintExit(false);
 }
 
